While the keypad is open, digits, minus signs and points typed in full-width form through an East Asian input method are ignored, so the number never changes. They should count like their ordinary ASCII forms, because such users otherwise have to switch input modes first.

OnTextInput walks the UTF-8 text one char at a time and compares each with ASCII characters such as '0' to '9' and '-'. Every byte of a multi-byte character lies outside ASCII, so a full-width character matches none of them and is dropped without any sign to the user. That is right for letters or ideographs, but a full-width digit is a digit, and an input method left in full-width mode produces exactly those.

I want to decode the text into code points and map each to the ASCII character it stands for before the existing comparisons run. The alternative is to add full-width cases to each branch, but that would duplicate every condition and make it easy to forget one, for example the check that guards the minus key. With the mapping in front, a full-width minus takes the same branch as '-'. The full-width forms U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so one subtraction covers digits, minus, point and comma. The ideographic full stop U+3002 lies outside that block and needs its own case, since it is what a Chinese input method usually gives for the point key.

Take the typed text "３5". At present the three bytes of the first character match nothing, and only 5 reaches ClickNumButtonHandler. With the mapping, U+FF13 becomes '3', so the handler receives 3 and then 5. Plain "35" sends the same two digits as before. A character such as "中" has no ASCII form; it maps to '\0', which equals no key, so it is still skipped.

The IsShown check has to stay inside the loop, because a change delegate may close the pad partway through the text. The comment about working byte by byte becomes false and has to change too. Tests should pin down full-width digits, a full-width minus with the minus key enabled and disabled, U+3002 in a float field, and an ideograph that is still ignored. How Utf8ToUtf32 treats malformed input still has to be checked.

@@ -41,6 +41,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The ASCII character that a typed one stands for, or '\0' when there is none. East Asian input
+// methods may send digits and signs in their full-width forms.
+char ToAsciiKey(char32_t c) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    // The ideographic full stop, which the point key gives in Chinese punctuation mode.
+    if (c == 0x3002) return '.';
+    return c < 0x80 ? static_cast<char>(c) : '\0';
 }
 
 // An optional minus, one to seven digits, a point, at most three decimals.
@@ -382,14 +392,15 @@
     }
 }
 
-// Works byte by byte: the bytes of a multi-byte UTF-8 character never equal an ASCII one, so such
-// characters are skipped. A comma counts as a point.
+// Works character by character: full-width forms count as their ASCII twins, and characters that
+// stand for no key are skipped. A comma counts as a point.
 void Numpad::OnTextInput(const std::string& utf8) {
     if (!keyboardEntry) return;
-    for (char c : utf8) {
+    for (char32_t typed : engine::Utf8ToUtf32(utf8)) {
         // Checked for each character, because a change delegate may close the pad partway through
         // the text.
         if (!IsShown()) return;
+        const char c = ToAsciiKey(typed);
         if (c >= '0' && c <= '9') {
             ClickNumButtonHandler(c - '0');
         } else if (c == '-') {
